The per-row checks of the DTMF, 2-Tone and 5-Tone setting rows can pass on the wrong evidence. A row that names a different stored setting from the one it edits can go unnoticed. A comparison entry with the wrong earlier value counts as correct, and so does a report that omits the caption before the change.

The tests should fail when a row's change does not reach the stored setting it names, when the compared entry has the wrong owner or earlier value, and when the caption is missing from the earlier report. Correct rows must still pass.

These tests exist to show that each editor row, changed alone, reaches every view of the configuration. A check that can succeed for an unrelated reason defeats that purpose, so I looked for expectations in `ExpectWalked` that a faulty row could still satisfy. I find three, and all of them concern which evidence the test accepts.

The first is the stored change itself. After the edit runs, the only condition is that `after.config` differs from `base.config`, which holds as soon as any byte of the record changes. The row's `field` is supposed to be the name of the record member it edits, but nothing at this point connects the name to the member. The listing builds its lines from the same setting rows, so a wrong name probably travels into the listed item too, and looking that item up by the same wrong name succeeds.

Take two DTMF rows whose names are swapped, one editing `PreSendDelay` and the other `PostSendDelay`, both 20 in new data. Picking the next item for the first row stores 21 in `PreSendDelay` and leaves `PostSendDelay` at 20. Today the records differ, so the assertion passes, and the misnamed line shows a changed value as well. With the new check, the test reads the setting that the row names, gets "20" before and "20" after, and fails. With the right name it reads "20" and "21" and passes.

The stored side already has a by-name description in `config/signalling_fields.h`, whose rows read a number through `get` or a text through `text`. I use those accessors instead of writing a second mapping from names to members in the test, because such a mapping could itself go wrong. `StoredUnder` finds the field and returns its value as a string, and for a text that value is the record bytes. An unknown name gives `std::nullopt` on both sides, so the inequality fails in that case too and needs no separate assertion.

The 5-Tone fields are described over the whole `ConfigRecord`, because the decode time is kept beside the 5-Tone settings, while the DTMF and 2-Tone fields are described over their own records. Three small `StoredValue` overloads on the row type absorb that difference. The alternative is another callback parameter on `ExpectWalked`, filled in by each of the three tests, but the row type already says which table applies. With the overloads the signature and its callers stay as they are.

I considered going further and requiring that no other named setting changes. I leave that out, because an editor may legitimately adjust a related value when it accepts a choice, and I would have to check each of the three editors before claiming otherwise. Requiring the named setting to change is what the row's contract supports directly.

The second weakness is in the comparison. The predicate accepts any `ConfigDifference` whose label and `after` text match the changed item. If the comparison reports "200 ms" as the new value but gives the wrong old one, the test is satisfied, although the user reads both texts on the same line. `itemBefore` is already known to be non-null at that point, so the predicate can also require `d.before` to equal its value. It also compares the owner, so an entry that belongs to something else but has the same caption does not stand in for the setting.

The third weakness is in the report. `ReportValue` returns the text "(caption not printed)" when no page holds the caption, and the base report is only expected to differ from the changed value. If the base report lacks the caption and the new value is "210 ms", the present comparison is "(caption not printed)" against "210 ms", which differs and passes. A missing line is therefore taken as proof that the old value was shown. Returning an optional separates absence from a printed value. The base report then has to hold the caption, and the inequality with the new value stays in place. For the changed state, an absent caption still fails the equality, because an empty optional never equals a string.

I do not require the base report to print exactly the base listing's text. The layout may cut a text that is too long for its column, and an empty value could leave `ReportValue` picking up the next run on the line. Either could fail a correct report, whereas requiring the caption itself is safe for any value.

All the new conditions use `EXPECT` instead of `ASSERT`, so one faulty row still goes through the remaining views and shows every problem under its trace. The existing expectations keep their meaning, and the opening comment gains the misnamed row among the things that fail here. What the tests now pin down is that a row's name, the stored member behind it, and the before and after texts all belong to the same setting.

@@ -1,13 +1,18 @@
 // Every setting row of the DTMF, 2-Tone and 5-Tone editors, changed alone in
 // its editor, reaches the listing, the comparison, the report and the text
-// form, and survives the text's round trip. A row one of them does not walk
-// (or a member the text form does not carry) fails here.
+// form, and survives the text's round trip. A row one of them does not walk,
+// a row naming another stored setting than the one it edits, or a member the
+// text form does not carry fails here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/signalling_fields.h"
 #include "editors/dtmf_editor.h"
@@ -45,8 +50,31 @@
   }
 }
 
-// The value shown beside a caption in the report: the next run on its line.
-std::string ReportValue(const Report& report, const std::string& caption) {
+// What a record stores under a setting's name: a number's digits or a text's
+// record bytes; nothing when no setting has the name.
+template <typename Record>
+std::optional<std::string> StoredUnder(std::string_view name, std::span<const SignallingField<Record>> fields,
+                                       const Record& record) {
+  const auto field = std::ranges::find(fields, name, &SignallingField<Record>::name);
+  if (field == fields.end()) return std::nullopt;
+  if (field->get != nullptr) return std::to_string(field->get(record));
+  return std::string(field->text(record));
+}
+
+// The stored value of the setting an editor row names.
+std::optional<std::string> StoredValue(const DtmfSettingRow& row, const ConfigRecord& config) {
+  return StoredUnder(row.field, DtmfSettingFields(), config.Dtmf);
+}
+std::optional<std::string> StoredValue(const TwoToneSettingRow& row, const ConfigRecord& config) {
+  return StoredUnder(row.field, TwoToneSettingFields(), config.TwoTone);
+}
+std::optional<std::string> StoredValue(const FiveToneSettingRow& row, const ConfigRecord& config) {
+  return StoredUnder(row.field, FiveToneSettingFields(), config);
+}
+
+// The value shown beside a caption in the report: the next run on its line;
+// nothing when the caption is not printed.
+std::optional<std::string> ReportValue(const Report& report, const std::string& caption) {
   for (const ReportPage& page : report.pages) {
     const auto label = std::ranges::find(page.runs, caption, &TextRun::text);
     if (label == page.runs.end()) continue;
@@ -55,7 +83,7 @@
       if (run.y == label->y && run.x > label->x && (value == nullptr || run.x < value->x)) value = &run;
     return value != nullptr ? value->text : std::string();
   }
-  return "(caption not printed)";
+  return std::nullopt;
 }
 
 const ShownItem* ItemNaming(const std::vector<ShownSection>& sections, ConfigSection section, std::string_view field) {
@@ -87,6 +115,10 @@
     AppState after = base;
     edit(after);
     ASSERT_FALSE(after.config == base.config) << "the editor did not store the change";
+
+    // The change went into the stored setting the row names.
+    EXPECT_NE(StoredValue(row, after.config), StoredValue(row, base.config))
+        << "the row names another setting than the one it edits";
 
     // Listing and comparison.
     const auto shownBefore = ShowConfiguration(base, en), shownAfter = ShowConfiguration(after, en);
@@ -101,7 +133,8 @@
       ASSERT_NE(itemBefore, nullptr);
       EXPECT_NE(itemAfter->value, itemBefore->value);
       EXPECT_TRUE(std::ranges::any_of(differences, [&](const ConfigDifference& d) {
-        return d.label == itemAfter->label && d.after == itemAfter->value;
+        return d.owner == itemAfter->owner && d.label == itemAfter->label && d.before == itemBefore->value &&
+               d.after == itemAfter->value;
       })) << "not in the comparison";
 
       // Report: the caption with the value the listing shows.
@@ -112,8 +145,12 @@
       const auto line = std::ranges::find(shown, caption, &ShownField::label);
       ASSERT_NE(line, shown.end());
       const ReportContext context{796, "2026-12-13", "09:30"};
-      EXPECT_EQ(ReportValue(BuildReport(after, en, only, context), caption), line->value);
-      EXPECT_NE(ReportValue(BuildReport(base, en, only, context), caption), line->value);
+      const auto printedBefore = ReportValue(BuildReport(base, en, only, context), caption);
+      const auto printedAfter = ReportValue(BuildReport(after, en, only, context), caption);
+      EXPECT_EQ(printedAfter, line->value);
+      // A caption missing before the change would differ from any value.
+      EXPECT_TRUE(printedBefore.has_value()) << "caption not in the report before the change";
+      EXPECT_NE(printedBefore, line->value);
     }
 
     // Text form: the change is written and read back whole.
